The extraction and zither ornament dialog tests run Execute only to an OK. Nothing checks Cancel, so a dialog that overwrites its record although the user backed out would pass. The zither runs also confirm the choice already shown, so an Execute that never read the form back would pass too.

Cover both. A cancelled extraction must return false and leave the record as it was, even after the controls were changed. A switched zither choice must come back on OK and be dropped on Cancel, from either starting value. Existing checks must stay.

Both dialogs are called through Execute, which shows a record, runs the form modally and writes the record back only when the form closes with OK. That gives the function two outcomes, and a caller relies on each. The tests here exercise one of them: both installed runners end in btnOKClick and return form.result(), so the path where the user backs out is never taken.

That path matters because its failure is quiet. If Execute wrote the controls back regardless of the result, a user who opened the part extraction dialog, tried another part and pressed Cancel would get false together with a changed record. A caller that checks only the return value would not notice at first, but the next use of that record would start from a choice the user rejected.

The zither runs have a second gap. Their runner presses OK without touching a radio button, and the check is that value equals start. The two starting values do rule out a dialog with a fixed answer, as the comment there says. They do not rule out an Execute that never calls GetInfoFromHMI, because a value that is never written also equals start. With start 0, the present test passes with 0 whether the form is read back or ignored.

To close that gap the runner has to select the button that is not shown. From 0, clicking rdbtnZhengBanHua and pressing OK must give 1; from 1, clicking rdbtnBanQianHua and pressing OK must give 0. The same clicks followed by Cancel must leave 0 and 1 respectively. I put these four combinations in a small table with the start, the button pressed and the expected answer, so that each row states its expectation outright instead of computing it in the loop.

For the extraction dialog one cancelled run is enough, provided the record starts with telling values. Starting from the defaults would be weak: the default part index is -1 and the default option is false, so an implementation that reset the record on Cancel would go unnoticed. I therefore start with four parts, part index 1 and the delete option on, and let the runner choose index 2 and switch the option off.

With those values each wrong behaviour leaves its own trace. A record written back despite Cancel would hold index 2 and false, and a record reset to its defaults would hold index -1, false and a parts count of 0. The correct result is index 1, true and a count of 4, together with a false return from Execute. The controls have to be changed before Cancel, since otherwise the test would say little about whether the changes are discarded.

Writing these cases with the present pattern would mean two more runners that each cast the dialog, work it, close it and return its result. Only the form type and the middle step differ between them, along with which button closes the form. I prefer one fixture helper, AnswerDialogs, which takes the form type, whether to press OK, and a function that sets the controls. The two existing runners can use it as well, so the file keeps a single way of answering a dialog.

The helper keeps the dynamic_cast to a reference, so a dialog of the wrong type still throws instead of being worked as something else. It calls btnOKClick or btnCancelClick and then returns form.result(), rather than returning Accepted or Rejected itself. Returning a constant would be shorter, but it would bypass the form's own buttons, and a Cancel button that closed with the wrong result would go unseen.

Lifetime needs a little care, because the runner outlives the call that installs it. The lambda holds bOK and the function by value, and the zither test copies its table row into its own lambda, so nothing refers to a loop variable that has gone. Each call replaces the runner installed before it, and TearDown already clears the last one, so no further cleanup is needed. The helper does not use the fixture object and can be static.

The existing expectations stay as they are. The extraction run still chooses index 2, checks the option and presses OK, and the zither loop still confirms both starting values without touching the form, now with an empty function for the user's part. I keep that loop because confirming an untouched form is a different case from switching the choice. The comment above the first runner speaks of handing the dialog to "this function", which no longer fits once the lambda only sets controls, so it should speak of the runner instead. The helper names std::function directly, so I include its standard header here rather than depend on another header for it.

I leave the Remove button and the keyboard alone. They belong to the frame that the dialogs share, and neither of these two records carries an edit type that Remove could report, so a test of them probably fits better with that frame. What this file should pin down is the contract of Execute for its own two records: the user's choice comes back on OK, and the caller's record survives Cancel.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,22 @@
     {
         KvSetModalRunner({});
         kvtest::ShellTest::TearDown();
+    }
+
+    // Installs the user of the dialogs that follow: AWork sets the controls, then the form's own
+    // OK or Cancel closes it.
+    template <class TForm>
+    static void AnswerDialogs(bool bOK, std::function<void(TForm &)> AWork)
+    {
+        KvSetModalRunner([bOK, AWork](QDialog &ADialog) {
+            auto &form = dynamic_cast<TForm &>(ADialog);
+            AWork(form);
+            if (bOK)
+                form.btnOKClick();
+            else
+                form.btnCancelClick();
+            return form.result();
+        });
     }
 };
 
@@ -51,14 +69,11 @@
             EXPECT_EQ(form.cbbPartToExtract->itemText(c.Items - 1), QStringLiteral("第%1声部").arg(c.Items));
         }
     }
-    // Has to be installed before Execute, which hands its dialog to this function and takes the
+    // Has to be installed before Execute, which hands its dialog to the runner and takes the
     // returned result as the answer.
-    KvSetModalRunner([](QDialog &ADialog) {
-        auto &form = dynamic_cast<TFormExtractParts &>(ADialog);
+    AnswerDialogs<TFormExtractParts>(true, [](TFormExtractParts &form) {
         form.cbbPartToExtract->setCurrentIndex(2);
         form.cbDeleteEmptyLine->setChecked(true);
-        form.btnOKClick();
-        return form.result();
     });
     TrecFormInfo_ExtractParts info;
     info.SetToDefault();
@@ -68,6 +83,24 @@
     // The record keeps the zero-based list index, so 2 stands for the third part.
     EXPECT_EQ(info.PartIndexToExtract, 2);
     EXPECT_TRUE(info.bDeleteEmptyLine);
+}
+
+TEST_F(ExtractAndZitherDialogsTest, CancelledExtractionLeavesTheRecordAlone)
+{
+    AnswerDialogs<TFormExtractParts>(false, [](TFormExtractParts &form) {
+        form.cbbPartToExtract->setCurrentIndex(2);
+        form.cbDeleteEmptyLine->setChecked(false);
+    });
+    // Neither the defaults nor what the runner chooses, so that a record reset on Cancel shows
+    // as well as one written back.
+    TrecFormInfo_ExtractParts info;
+    info.PartsCount = 4;
+    info.PartIndexToExtract = 1;
+    info.bDeleteEmptyLine = true;
+    EXPECT_FALSE(TFormExtractParts::Execute(info));
+    EXPECT_EQ(info.PartsCount, 4);
+    EXPECT_EQ(info.PartIndexToExtract, 1);
+    EXPECT_TRUE(info.bDeleteEmptyLine) << "the unchecked box is dropped";
 }
 
 TEST_F(ExtractAndZitherDialogsTest, ZitherOrnamentChoosesOneOfTwo)
@@ -92,15 +125,31 @@
     // Both values go through the dialog untouched. One start alone would not notice a dialog that
     // gives a fixed answer.
     for (uint8_t start : {uint8_t(0), uint8_t(1)}) {
-        KvSetModalRunner([](QDialog &ADialog) {
-            auto &form = dynamic_cast<TVyx5FormAddGuZhengHuaZhiSymbol &>(ADialog);
-            form.btnOKClick();
-            return form.result();
-        });
+        AnswerDialogs<TVyx5FormAddGuZhengHuaZhiSymbol>(true, [](TVyx5FormAddGuZhengHuaZhiSymbol &) {});
         uint8_t value = start;
         ASSERT_TRUE(TVyx5FormAddGuZhengHuaZhiSymbol::Execute(value));
         EXPECT_EQ(value, start) << "OK keeps the choice shown";
     }
 }
 
+TEST_F(ExtractAndZitherDialogsTest, ZitherOrnamentSwitchesOnlyOnOK)
+{
+    // The user always clicks the button that is not shown: OK answers it, Cancel drops it.
+    struct Case
+    {
+        uint8_t Start;
+        bool bOK;
+        uint8_t Answer;
+    } const cases[] = {{0, true, 1}, {1, true, 0}, {0, false, 0}, {1, false, 1}};
+    for (const Case &c : cases) {
+        AnswerDialogs<TVyx5FormAddGuZhengHuaZhiSymbol>(c.bOK, [c](TVyx5FormAddGuZhengHuaZhiSymbol &form) {
+            QRadioButton *other = c.Start == 0 ? form.rdbtnZhengBanHua : form.rdbtnBanQianHua;
+            other->click();
+        });
+        uint8_t value = c.Start;
+        EXPECT_EQ(TVyx5FormAddGuZhengHuaZhiSymbol::Execute(value), c.bOK) << int(c.Start);
+        EXPECT_EQ(value, c.Answer) << (c.bOK ? "OK from " : "Cancel from ") << int(c.Start);
+    }
+}
+
 } // namespace
